The layout check is harder to change than it should be. The climb from an object to its ancestors is written out three times. CheckLayout itself mixes its walk over the draw list with the full shielding rule and the whole judgement of a label, and the two label messages repeat the same wording about the text and the size it needs. Please simplify this so that each of these rules is stated once and the walk mostly shows how items are sorted. The findings, their texts, their order and the counts must stay exactly the same for callers.

I start with the three helpers that climb the hierarchy. IsInside, IsBanner and OwnerControl each contain the same loop: begin at the object's own transform, follow parent() until it is null, and stop at the first object that satisfies something. Only the question differs. IsInside asks whether the object is a given root, IsBanner asks for kBannerTag, and OwnerControl asks for a Selectable. The loop header is identical in all three, so a reader has to compare them to see that they really climb in the same way.

The second awkward spot is CheckLayout. Before its walk begins, it defines the shielded lambda, which holds its own loop over later items, three reasons to skip a graphic, and the covering test. Later, in the branch for labels, the walk measures the text, places its box, builds a quoted string, and then decides between two kinds of problem with two long concatenations. The job of the walk is to sort items into controls, banners and labels, and that is hard to see among these details.

For the climb I want one template, FirstUpward, which takes the object and a callable. It asks the object first, then each parent in turn, and returns the first answer that converts to true. If no object gives such an answer, it returns a value-initialised result of the same type, which is false for a bool and null for a pointer. The return type follows from the callable, so the two yes-or-no helpers get a bool and OwnerControl gets a Selectable pointer.

The obvious alternative is a helper that takes a predicate and returns the matching GameObject. That suits IsInside and IsBanner, but OwnerControl would then have to call GetComponent<Selectable>() once in the predicate and again on the object it gets back. GetComponent searches an object's components with dynamic_cast, and the shielding loop calls OwnerControl for many graphics, so I prefer to hand the found pointer straight back. The existing helper names stay, because IsBanner(obj) reads better at the call than a lambda would.

Take a label object under an object named Button that carries a Selectable. Today OwnerControl checks the label, finds nothing, moves to Button and returns its Selectable. With FirstUpward, the callable returns null for the label and the Selectable for Button, so the result is the same pointer after the same two lookups. For an object with no control on it or above it, the loop runs off the root in both forms and the result is null.

The shielding rule becomes a free function, IsShielded, placed next to the climbing helpers it uses. The lambda captures the item list, its length and the tolerance. The function takes the list and the tolerance as parameters and uses items.size() as the bound. The skip conditions keep their order, so a graphic that lets the pointer through still ends the test before any climb happens. The price is that three calls get two more arguments each, which I accept because they now show what the answer depends on.

I considered replacing the loop inside IsShielded with std::any_of. It would need iterator arithmetic to start just after item i, and the comments on the individual conditions would end up inside a nested lambda. The plain loop states the rule about later items more directly, so I keep it.

The judgement of a label moves into LabelProblem, which returns the line for the report, or an empty string when the label fits. Returning a string works well here because the present if and else-if can add at most one problem for a label. Early returns express the same precedence: overflow of the label's own rectangle comes first, and the comparison with the control is made only when that test passes. An empty string is a safe sign for no problem, because both messages contain fixed words.

Both messages contain the quoted text, the word needs, the measured size and px. I build that common part once, from the colon to the comma after px, and let each return add its own beginning and end. The text is still cut to 40 characters followed by three dots when it is longer. It is tempting to unify the endings too, but one says "has" and the other says "the control is", and those words tell the reader which rectangle is meant.

As a first example, take a label named Label under Button whose text is Play. Its rectangle is 100 by 30 pixels, the measured size is 120 by 20, and the tolerance is 1. Suppose the text box starts at the left edge of the rectangle, so its right edge lies 20 pixels beyond it. Under the present lines Within fails and the report gets: Button/Label overflows its rectangle: "Play" needs 120x20 px, has 100x30. In LabelProblem the first test fails for the same reason, and the pieces join to the same characters.

As a second example, give that label a rectangle of 140 by 30 and Button one of 100 by 30, with both left edges aligned. The 120-pixel text now fits its own rectangle but not the control. Today the else-if branch adds: Button/Label runs past its control Button: "Play" needs 120x20 px, the control is 100x30. The new function passes its first test, sees that control is not null, fetches the control's rectangle through LayoutOf and returns that same line.

Some details in the walk have to stay where they are. The texts counter is raised after the shielding test and before any judgement, so a label that fits still counts and a shielded one does not. With an empty measure the size is still zero, and the comparison with the control still takes place, exactly as it does now. The problem is pushed inside the walk, so label findings keep their draw order and still come before anything that the control comparison adds afterwards.

Both callers I know of, the game application and a render test, call CheckLayout with the UI system and MeasureUiText and leave the tolerance at its default. The signature of CheckLayout does not change, and the new helpers sit in the anonymous namespace, so no header has to follow. LabelProblem calls UiObjectPath above its definition in the file, which is fine because the header already declares it.

A test should pin down the two messages character for character, since the joining of their parts is where a slip is most likely. It should also cover a text longer than 40 characters, a label that misses both its own rectangle and its control and must yield a single line, and a label covered by a later backdrop, which must leave texts unchanged. For the climb, a label two levels below its control is enough to show that the search goes past the direct parent.

@@ -32,23 +32,41 @@
     return std::max(gx, gy);
 }
 
+// Asks the object, then each object above it in turn, and gives the first answer that is neither
+// false nor null; when there is none, the result is false or null.
+template <class Ask>
+auto FirstUpward(const GameObject& obj, Ask ask) {
+    for (const Transform* t = &obj.transform(); t; t = t->parent())
+        if (auto answer = ask(t->gameObject())) return answer;
+    return decltype(ask(obj)){};
+}
+
 bool IsInside(const GameObject& obj, const GameObject& root) {
-    for (const Transform* t = &obj.transform(); t; t = t->parent())
-        if (&t->gameObject() == &root) return true;
-    return false;
+    return FirstUpward(obj, [&root](const GameObject& o) { return &o == &root; });
 }
 
 bool IsBanner(const GameObject& obj) {
-    for (const Transform* t = &obj.transform(); t; t = t->parent())
-        if (t->gameObject().CompareTag(kBannerTag)) return true;
-    return false;
+    return FirstUpward(obj, [](const GameObject& o) { return o.CompareTag(kBannerTag); });
 }
 
 // The control a graphic belongs to: one on its object or above it.
 const Selectable* OwnerControl(const GameObject& obj) {
-    for (const Transform* t = &obj.transform(); t; t = t->parent())
-        if (const Selectable* s = t->gameObject().GetComponent<Selectable>()) return s;
-    return nullptr;
+    return FirstUpward(obj, [](const GameObject& o) { return o.GetComponent<Selectable>(); });
+}
+
+// Whether item i, a part of `own`, is shielded: a panel drawn later that takes the pointer covers all
+// of it. A control over another control shields nothing: that is an overlap.
+bool IsShielded(const std::vector<UiDrawItem>& items, size_t i, const GameObject& own, float tol) {
+    // The list is in drawing order, so only later items can cover this one.
+    for (size_t j = i + 1; j < items.size(); ++j) {
+        const Graphic& g = *items[j].graphic;
+        // Skips graphics that let the pointer through, parts of the object itself, and anything
+        // belonging to a control.
+        if (!g.raycastTarget || IsInside(g.gameObject(), own) || OwnerControl(g.gameObject())) continue;
+        // A single graphic has to cover the whole item; two that cover half each do not shield it.
+        if (Within(items[i].rect, items[j].rect, tol)) return true;
+    }
+    return false;
 }
 
 // Where the text's lines sit inside its rectangle, by its alignment.
@@ -73,6 +91,27 @@
     return buf;
 }
 
+// The report's line for a label that does not fit, or "" for one that does. `plain` is its text
+// without mark-up, `control` the control it belongs to, if any.
+std::string LabelProblem(const UiDrawItem& item, const Text& text, const std::string& plain, const Selectable* control,
+                         const UiTextMeasure& measure, float tol) {
+    // Without a measure the size is zero, so the box fits the label's own rectangle.
+    const glm::vec2 size = measure ? measure(text, item.rect, item.unit) : glm::vec2(0.0f);
+    const UiRect box = TextBox(text, item.rect, size);
+    // The part both messages share.
+    const std::string needs = ": \"" + (plain.size() > 40 ? plain.substr(0, 40) + "..." : plain) + "\" needs " +
+                              Size(size) + " px, ";
+    if (!Within(box, item.rect, tol))
+        return UiObjectPath(text.gameObject()) + " overflows its rectangle" + needs + "has " + Size(item.rect.size());
+    if (!control) return "";
+    // Reached only when the text fits its own rectangle, so a label has at most one problem. It
+    // catches a label whose rectangle is larger than its control.
+    const UiRect c = LayoutOf(control->gameObject()).rect;
+    if (Within(box, c, tol)) return "";
+    return UiObjectPath(text.gameObject()) + " runs past its control " + control->gameObject().name() + needs +
+           "the control is " + Size(c.size());
+}
+
 }  // namespace
 
 std::string UiObjectPath(const GameObject& obj) {
@@ -84,22 +123,6 @@
     LayoutReport report;
     const std::vector<UiDrawItem> items = ui.DrawList();
     const size_t n = items.size();
-
-    // Shielded: a panel drawn later that takes the pointer covers all of it. A control over another
-    // control shields nothing: that is an overlap.
-    auto shielded = [&](size_t i, const GameObject& own) {
-        // The list is in drawing order, so only later items can cover this one.
-        for (size_t j = i + 1; j < n; ++j) {
-            const Graphic& g = *items[j].graphic;
-            // Skips graphics that let the pointer through, parts of the object itself, and
-            // anything belonging to a control.
-            if (!g.raycastTarget || IsInside(g.gameObject(), own) || OwnerControl(g.gameObject())) continue;
-            // A single graphic has to cover the whole item; two that cover half each do not shield
-            // it.
-            if (Within(items[i].rect, items[j].rect, tol)) return true;
-        }
-        return false;
-    };
 
     struct Shown {
         const GameObject* obj;
@@ -115,13 +138,13 @@
         // by side there do not list it twice and make it collide with itself.
         const bool isControl = control && &control->gameObject() == &obj && g.GetComponent<Graphic>() == &g;
         if (isControl) {
-            if (!shielded(i, obj)) controls.push_back({&obj, item.rect});
+            if (!IsShielded(items, i, obj, tol)) controls.push_back({&obj, item.rect});
             continue;
         }
         if (IsBanner(obj)) {
             // Only the tagged object gives the banner's rectangle. Graphics below it are skipped,
             // so a banner's own labels are not measured.
-            if (obj.CompareTag(kBannerTag) && !shielded(i, obj)) banners.push_back({&obj, item.rect});
+            if (obj.CompareTag(kBannerTag) && !IsShielded(items, i, obj, tol)) banners.push_back({&obj, item.rect});
             continue;
         }
         const auto* text = dynamic_cast<const Text*>(&g);
@@ -130,24 +153,10 @@
         if (!text || text->color.a <= 0.01f) continue;
         const std::string plain = text->PlainText();
         if (plain.find_first_not_of(" \t\r\n") == std::string::npos) continue;
-        if (shielded(i, control ? control->gameObject() : obj)) continue;
+        if (IsShielded(items, i, control ? control->gameObject() : obj, tol)) continue;
         ++report.texts;
-        // Without a measure the size is zero: the label is still counted, but its box fits its own
-        // rectangle.
-        const glm::vec2 size = measure ? measure(*text, item.rect, item.unit) : glm::vec2(0.0f);
-        const UiRect box = TextBox(*text, item.rect, size);
-        const std::string quoted = "\"" + (plain.size() > 40 ? plain.substr(0, 40) + "..." : plain) + "\"";
-        if (!Within(box, item.rect, tol)) {
-            report.problems.push_back(UiObjectPath(obj) + " overflows its rectangle: " + quoted + " needs " + Size(size) +
-                                      " px, has " + Size(item.rect.size()));
-        } else if (control) {
-            // Reached only when the text fits its own rectangle, so a label adds at most one
-            // problem. It catches a label whose rectangle is larger than its control.
-            const UiRect c = LayoutOf(control->gameObject()).rect;
-            if (!Within(box, c, tol))
-                report.problems.push_back(UiObjectPath(obj) + " runs past its control " + control->gameObject().name() + ": " +
-                                          quoted + " needs " + Size(size) + " px, the control is " + Size(c.size()));
-        }
+        const std::string problem = LabelProblem(item, *text, plain, control, measure, tol);
+        if (!problem.empty()) report.problems.push_back(problem);
     }
     report.controls = static_cast<int>(controls.size());
     for (size_t a = 0; a < controls.size(); ++a)
